A node's home directory cannot be moved or renamed today. The configuration records the key file, vault and data directory by path, so after a move loading looks for the key under the old name and fails, although the key lies right beside config.json.

When the recorded key file is gone but the home directory holds a key file of that name, the companion should start from it. Recorded vault and data paths that lay in the old home and no longer exist there should follow. Locations outside the old home must stay. The corrected paths should be saved at that start, with a log line.

loadCompanion decodes the configuration, fills in nodePrivatePath through nodeKeyPath only when that field is empty, and hands the result to loadNodeKey. When the field is set, it is taken literally. Nothing compares it with the home that the caller passed in, so a path recorded before a move is used as if it were still valid.

The effect is easy to trace with values. Suppose the home was /srv/narv and is now /data/narv, and the configuration records /srv/narv/node-private.pem as the key, /srv/narv/vault.json as the vault and /srv/narv/shards as the data directory. The present lines call loadNodeKey with /srv/narv/node-private.pem, which no longer exists, and return its error. The file /data/narv/node-private.pem is never tried. main.cpp calls loadCompanion at start-up, so the node most likely does not come up at all.

The key is not the only casualty. The status takes dataDir straight from cfg, and the whole of cfg then becomes the companion's configuration. If I only repaired the key path, the node would start but keep a data directory and a vault path that point into the old home. The file server serves shards from dataDir(), so that half-repair would show up at once. All three paths have to be handled together, before the status is filled.

The key is the right evidence for a move. It is the one file that loading cannot do without, and it has a definite recorded name. So I treat the home as moved only when the recorded key path is missing and the home holds a regular file with the same file name. The directory part of the recorded key path then tells me what the old home was, and no new field in config.json is needed.

An obvious alternative is to always use nodeKeyPath(home) and ignore the recorded value. That would break a configuration whose key is deliberately kept elsewhere, and it would say nothing about the vault or the data directory. Another alternative is to look for each path's last component inside the home. That is dangerous for the data directory: if /mnt/disk/shards is on a disk that is not mounted and the home happens to contain a shards directory, the node would silently switch to the wrong one.

Rebasing on the old home avoids that. pathBeneath compares whole path components, so /srv/narv/shards under /srv/narv gives shards, and joining it to the new home gives /data/narv/shards. With /mnt/disk/shards the comparison stops at mnt against srv, the function returns nothing and the recorded path stays. Comparing components rather than characters also keeps /srv/narv-old/shards out, which a plain prefix test on the string would accept.

I also rebase the vault and the data directory only when they are missing at their recorded place. Somebody may move the key and the configuration but leave a large shard directory where it was. In that case the recorded path still works and should win. When the data directory is missing at the old place, I do not require it to exist in the new home, because an absent directory beneath the new home is still a better answer than one beneath a home that is gone.

For the existence checks I use platform::openForServing. It opens files and directories alike, does not block on a pipe, and reports NotFound separately from Denied and Other. That distinction matters: a key that exists but cannot be read must not be taken for a moved one. In that case isMissing is false, followMovedHome changes nothing, and loadNodeKey gets the recorded path as it does now. The same holds when the key is missing in both places, so the caller still gets the loader's error for the recorded path.

Relative homes need some care. A home given as "." probably leads to a recorded key path of just node-private.pem, whose parent path is empty. I read an empty old home as the working directory: a relative path such as vault.json lies beneath it, while a path with a root does not. A remainder that begins with ".." leads out of the directory, so it is refused. If the data directory is the old home itself, the remainder is ".", and joinPath turns that into the new home.

The conversion to std::filesystem::path goes through std::u8string. Strings decoded from JSON are UTF-8, and constructing a path from a plain std::string would use the system's narrow encoding on some platforms. On POSIX the bytes pass through unchanged.

The corrected paths should be saved at once rather than at the next ordinary save. Until they are on disk, every start depends on the old place being empty. If a second node were set up at /srv/narv in the meantime, the next start of the moved node would find a key at its recorded path and load that other node's key. So I take a snapshot while c->mu is held, right after cfg has been stored, and write it once the lock is released. That matches the split between snapshotConfig and writeConfig, where no disk flush happens under mu.

If that write fails, I log it and still return the companion. The paths in memory are correct, the node can work, and a later save carries them to disk. If the key file in the new home turns out to be damaged, loadNodeKey fails before any snapshot exists, so config.json stays as it was. On success there is one log line with the old and the new home, because a configuration that changes by itself should leave a trace. A saved snapshot also gets a new updatedAt, which is right for a real change.

The costs stay small. When the recorded key exists, the only extra work is one open of that file, and the paths, the status and config.json are left alone. A home that was copied rather than moved falls into this group, since its recorded key is still there, and it behaves as it does now. I still have to check whether recoverSetupCommit records absolute paths of its own. It runs before this code, and I leave it alone.

A test should create a node's home, rename the directory, load from the new name and check the data directory in both the status and the configuration. It should then load a second time, after putting another file at the old key path, to prove that the new paths were saved. Further cases should pin a data directory outside the old home staying as recorded, a vault that still exists at its old place being kept, and a key missing everywhere still failing with config.json unchanged.

@@ -1,6 +1,10 @@
 #include "companion/companion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -23,6 +27,69 @@
 constexpr const char* kLockFileName = "companion.lock";
 
 std::string configPath(const std::string& home) { return joinPath(home, "config.json"); }
+
+// The configuration's paths are UTF-8, like every string of a JSON document;
+// going through char8_t keeps them so whatever the system's narrow encoding.
+std::filesystem::path toFsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string fromFsPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether nothing is there under the name `path`. What exists but cannot be
+// opened is not missing.
+bool isMissing(const std::string& path) {
+  return platform::openForServing(path).failure == platform::ServedFile::Failure::NotFound;
+}
+
+bool isRegularFile(const std::string& path) {
+  const platform::ServedFile opened = platform::openForServing(path);
+  return opened.failure == platform::ServedFile::Failure::None &&
+         opened.info.kind == platform::FileInfo::Kind::Regular;
+}
+
+// The part of `path` below the directory `dir` ("." for `dir` itself), or
+// nothing when `path` lies elsewhere. Whole components are compared, so
+// "/a/bc" is not below "/a/b". An empty `dir` is the working directory.
+std::optional<std::string> pathBeneath(const std::filesystem::path& dir, const std::string& path) {
+  const std::filesystem::path whole = toFsPath(path);
+  if (dir.empty() && whole.has_root_path()) return std::nullopt;
+  auto [d, w] = std::mismatch(dir.begin(), dir.end(), whole.begin(), whole.end());
+  if (d != dir.end()) return std::nullopt;
+  std::filesystem::path rest;
+  for (; w != whole.end(); ++w) rest /= *w;
+  if (rest.empty()) return std::string(".");
+  if (*rest.begin() == "..") return std::nullopt;  // leads out of `dir` again
+  return fromFsPath(rest);
+}
+
+// The configuration names the node's files by path, so moving or renaming the
+// home directory leaves it pointing at the old place. The home counts as moved
+// when the recorded key file is missing and `home` holds a file of that name;
+// the recorded key's directory is then the old home.
+//
+// The key path is set to the file found. The vault and the data directory
+// follow when they were recorded below the old home and are gone from there;
+// what lies elsewhere, or was left behind on purpose, keeps its path.
+//
+// Returns the old home when `cfg` was changed.
+std::optional<std::string> followMovedHome(const std::string& home, Config& cfg) {
+  if (!isMissing(cfg.nodePrivatePath)) return std::nullopt;
+  const std::filesystem::path oldKey = toFsPath(cfg.nodePrivatePath);
+  std::string key = joinPath(home, fromFsPath(oldKey.filename()));
+  if (!isRegularFile(key)) return std::nullopt;
+
+  const std::filesystem::path oldHome = oldKey.parent_path();
+  cfg.nodePrivatePath = std::move(key);
+  for (std::string* path : {&cfg.vaultPath, &cfg.dataDir}) {
+    if (path->empty() || !isMissing(*path)) continue;
+    if (auto rest = pathBeneath(oldHome, *path)) *path = joinPath(home, *rest);
+  }
+  return oldHome.empty() ? std::string(".") : fromFsPath(oldHome);
+}
 
 }  // namespace
 
@@ -185,9 +252,15 @@
   wipeString(**text);
   if (!decoded) return decoded.error();
   if (cfg.nodePrivatePath.empty()) cfg.nodePrivatePath = nodeKeyPath(home);
+  // Before anything uses the paths: the key is read and the status filled
+  // from the corrected ones.
+  const std::optional<std::string> movedFrom = followMovedHome(home, cfg);
 
   auto key = loadNodeKey(cfg.nodePrivatePath);
   if (!key) return key.error();
+
+  // Set only when the home was moved: the configuration with its new paths.
+  std::optional<Companion::ConfigSnapshot> corrected;
 
   {
     // No other thread knows the companion yet; the lock costs nothing and
@@ -202,6 +275,22 @@
     c->status.dataDir = cfg.dataDir;
     c->statusChanged();
     c->config = std::move(cfg);
+    if (movedFrom) {
+      auto snapshot = c->snapshotConfig();
+      if (!snapshot) return snapshot.error();
+      corrected = std::move(*snapshot);
+    }
+  }
+  if (corrected) {
+    // Saved at once: with the old paths still on disk, a later start would
+    // take the key of whatever node has been set up at the old place since.
+    if (auto r = c->writeConfig(*corrected); !r) {
+      // The paths in memory are right; the next save carries them.
+      logLine("home moved from " + *movedFrom + " to " + home +
+              "; its new paths could not be saved: " + r.error().message());
+    } else {
+      logLine("home moved from " + *movedFrom + " to " + home + "; config.json updated");
+    }
   }
   return c;
 }
